Apart from a few cases with enum numbers outside the list, the request examples decode only bytes that our own encoder writes. Protobuf allows another writer to produce different bytes for the same message, and nothing here pins how we read those. Please cover fields in another order, a single value sent twice, a nested message sent in pieces, packed badge counter types, a varint with padding, and list elements with other fields between them. Such bytes must decode to the right message and be written back in our usual form, so that a parser regression shows up.

The examples pin the encoder well. ChangePassword sets the new digest first and still expects field 1 ahead of field 2, and the badge counter example fixes the unpacked form of the list. The decoder gets much less attention, because a `golden` case hands it the same text that the builder has to produce. It therefore sees its own encoder's habits: ascending field numbers, one occurrence of each single field, the shortest varints.

The wire format promises more than that. A reader has to accept fields in any order, let the last occurrence of a single scalar win, merge the occurrences of a single nested message, and take a repeated enum packed or unpacked. The peer of these requests is probably another implementation, so those rules matter. If a parser change broke one of them, the present examples for these messages would stay green.

The existing helpers do not fit this directly. `golden` compares the built message's bytes with the input text, so it fails by design when the input is valid but not what we write. `rewritten` takes a second text for the output, which is what I need, but it leaves the meaning of the decoded message to a hand-written check.

Comparing output bytes alone is too weak. Suppose the parser wrongly keeps a timestamp as an unknown field. The timestamp then counts as not set, yet an unknown varint of 1000 in field 1 is written back as 08 E8 07, exactly the expected text. The bytes look right while the message is wrong, so each case has to compare the decoded message as well.

I could write that comparison with getters, as the check for the badge counter type 9 does. That means a list of getter calls for each message, and a field missing from the list goes unnoticed. A builder already says the same thing completely. So I add a small template, `decodesAs`, which takes the input text, the canonical text and a builder, and rests on `rewritten`.

Its check builds the expected message and compares it with the decoded one through `MessageDifferencer`, reporting the differences as text. It also requires that the built message encodes to the canonical text. Without that, a typing error in a case could blame the decoder for a mistake in the example. The canonical text goes through `bytesFromHex` and `hexFromBytes` first, so spacing in the literal has no influence.

Packed lists make a good first example. The present unpacked case feeds 08 01 08 03 and gets the types 1 and 3. With the new case the input is 0A 02 01 03: tag 0A is field 1 with a length, 02 is that length, and 01 and 03 are the elements. It must give the same two types and be written as 08 01 08 03. A second input, 0A 02 01 03 08 00, mixes both forms and must give 1, 3, 0 in that order.

The number 9 needs separate treatment. In a packed list 2, 9, 5 it is still outside the enum, so it belongs among the unknown fields, and the output is 08 02 08 05 08 09, the same as for the unpacked input. A built message has no such unknown field, and `MessageDifferencer` would report it as a difference. That case therefore stays with `rewritten` and reads the list by index, after asserting its size.

For single values I use the timestamp. The input 08 01 08 E8 07 carries 1 and then 1000, and 1000 must win. The input 08 E8 87 00 is 1000 again with a superfluous last byte: 104 + 7 * 128 + 0. Both come back as 08 E8 07. The leave request adds the version with a text, where a later empty token replaces "t" and must survive as 12 00 and not vanish.

Nested messages follow a different rule, and it is easy to get wrong. A second occurrence of a single nested field is merged into the first and does not replace it. For the contact group I send the id in one piece and the type in another, and then a full group followed by a piece with another id. In the second input the id changes, while type 3 from the first piece remains.

The join offer shows the same rule one level deeper. A description in one piece and a candidate in the next give the complete offer of 28 bytes, 1C in hex. Two pieces with a candidate each give two candidates, because merging appends to lists, and the length becomes 42, which is 2A and happens to equal the offer's own tag. An empty offer after a full one changes nothing, which separates merging from replacing most clearly.

Elements of a repeated message must not be merged, and I want that next to the cases above. Two mail invitations, one with only an id and one with only a nickname, arrive with the message text between them. They must remain two entries in their order, with the text written after them. The guest ids of the invite request do the same for plain values, with the peer ahead of the user so that sorting would also be noticed.

An unlisted device type needs care too. In 20 04 20 09 the second number is not in the enum, so it goes to the unknown fields and does not take part in the rule that the last value wins. The device type stays MAC, and the bytes come out as they came in. The `decoded` helper fits, since input and output are equal. The envelope gets one case as well, with the message id after the payload, because payload extensions are resolved through the registry there.

The remaining work is small. The comment above the first list says that each case pairs its text with a builder that must produce it, and this does not hold for the new kind, so I reword it. The template uses `std::function` and `MessageDifferencer` directly, so I include their headers here. The case names have to be unique and made of letters and digits, because they become part of the test names. The existing examples keep their texts and checks.

@@ -1,16 +1,46 @@
 // The wire examples of the request payloads and of their envelope: accounts and activity, contacts
-// and social networks, conferences.
+// and social networks, conferences. Next to the bytes this encoder writes stand other valid bytes
+// for the same messages, which a peer may send and the decoder must understand.
 #include "tests/protocol/requests/RequestWireGolden.h"
 
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace requestgolden {
 namespace {
 
+// A case whose bytes are valid but not the ones this encoder writes, such as fields in another
+// order, a single field sent twice or a packed list. They must decode to the message that `build`
+// makes, and both that message and the decoded one must encode to `canonicalHex`.
+template <typename T>
+GoldenCase decodesAs(std::string name, std::string hex, std::string canonicalHex,
+                     std::function<std::shared_ptr<const T>()> build) {
+    return rewritten<T>(
+        std::move(name), std::move(hex), canonicalHex, [build, canonicalHex](const T& m) {
+            const std::shared_ptr<const T> expected = build();
+            EXPECT_EQ(hexFromBytes(expected->encode()),
+                      hexFromBytes(wiregolden::bytesFromHex(canonicalHex)))
+                << "the built message encodes otherwise";
+            // The bytes alone are not enough: a value wrongly kept as an unknown field could be
+            // written back correctly although no getter would return it.
+            std::string difference;
+            google::protobuf::util::MessageDifferencer differencer;
+            differencer.ReportDifferencesToString(&difference);
+            EXPECT_TRUE(differencer.Compare(*expected, m)) << difference;
+        });
+}
+
 // The expected hex is protobuf wire text: a tag byte is the field number times 8 plus the wire
-// type, so 0A is field 1 with a length and 12 is field 2 with a length. Each case pairs such text
-// with a builder that must produce it. The lambdas that use the digests capture by value, so they
-// stay valid after this function's locals are gone.
+// type, so 0A is field 1 with a length and 12 is field 2 with a length. A golden case pairs such
+// text with a builder that must produce it; a decodesAs case gives the bytes of another writer
+// first and the text of this encoder second. The lambdas that use the digests capture by value, so
+// they stay valid after this function's locals are gone.
 std::vector<GoldenCase> accountAndActivityCases() {
     // Twenty bytes, which is the length 14 in hex that follows the digest tags below. Changing the
     // count here means changing those length bytes too.
@@ -29,6 +59,18 @@
                 return OMChangePasswordRequest::builder()
                     .setPassword(digestNew)
                     .setOldPassword(digestOld)
+                    .build();
+            }),
+        decodesAs<OMChangePasswordRequest>(
+            "ChangePasswordDigestsInReverseOrder",
+            "12 14 " + hexFromBytes(digestNew) + " 0A 14 " + hexFromBytes(digestOld),
+            "0A 14 " + hexFromBytes(digestOld) + " 12 14 " + hexFromBytes(digestNew),
+            [=] {
+                // The tag decides which digest is which, not the position. A decoder that relied
+                // on the order would take the new password for the old one.
+                return OMChangePasswordRequest::builder()
+                    .setOldPassword(digestOld)
+                    .setPassword(digestNew)
                     .build();
             }),
         golden<OMRegisterUserRequest>("RegisterUserWithEmptyOptionalTexts",
@@ -99,6 +141,29 @@
                                                      OM_BADGE_COUNTER_TYPE_CONFERENCE_INVITATIONS})
                                                  .build();
                                          }),
+        decodesAs<OMGetBadgeCounterRequest>(
+            "PackedBadgeCounterTypesAreRead", "0A 02 01 03", "08 01 08 03",
+            [] {
+                // This encoder does not write the packed form, but a reader must accept it: 0A is
+                // field 1 with a length, and the two bytes after the length are the elements.
+                return OMGetBadgeCounterRequest::builder()
+                    .addAllBadgeCounterTypes(
+                        std::vector<int32_t>{OM_BADGE_COUNTER_TYPE_LIVE_CONFERENCES,
+                                             OM_BADGE_COUNTER_TYPE_CONFERENCE_INVITATIONS})
+                    .build();
+            }),
+        decodesAs<OMGetBadgeCounterRequest>(
+            "PartlyPackedBadgeCounterTypesFormOneList", "0A 02 01 03 08 00", "08 01 08 03 08 00",
+            [] {
+                // Both forms may occur in one message. The single element is appended to the
+                // packed ones, and its value 0 counts like any other.
+                return OMGetBadgeCounterRequest::builder()
+                    .addAllBadgeCounterTypes(
+                        std::vector<int32_t>{OM_BADGE_COUNTER_TYPE_LIVE_CONFERENCES,
+                                             OM_BADGE_COUNTER_TYPE_CONFERENCE_INVITATIONS,
+                                             OM_BADGE_COUNTER_TYPE_ALL})
+                    .build();
+            }),
         rewritten<OMGetBadgeCounterRequest>("BadgeCounterTypeNineIsDroppedFromTheList",
                                             "08 02 08 09 08 05", "08 02 08 05 08 09",
                                             [](const OMGetBadgeCounterRequest& m) {
@@ -115,9 +180,33 @@
                                                 // found at index 1 and not at its wire position 2.
                                                 EXPECT_EQ(m.badgeCounterTypesAtIndex(1), 5);
                                             }),
+        rewritten<OMGetBadgeCounterRequest>(
+            "BadgeCounterTypeNineIsDroppedFromThePackedList", "0A 03 02 09 05",
+            "08 02 08 05 08 09",
+            [](const OMGetBadgeCounterRequest& m) {
+                // Only the 9 leaves the packed list, not the whole list. It is kept as a varint of
+                // its own, so the output equals that of the unpacked input.
+                ASSERT_EQ(m.badgeCounterTypesList().size(), 2);
+                EXPECT_EQ(m.badgeCounterTypesAtIndex(0), 2);
+                EXPECT_EQ(m.badgeCounterTypesAtIndex(1), 5);
+            }),
         golden<OMClearActivitiesRequest>(
             "ClearActivitiesAtOneSecond", "08 E8 07",
             [] { return OMClearActivitiesRequest::builder().setTimestamp(1000).build(); }),
+        decodesAs<OMClearActivitiesRequest>(
+            "ClearActivitiesLastTimestampWins", "08 01 08 E8 07", "08 E8 07",
+            [] {
+                // A single number sent twice is not an error: the 1 is replaced by the 1000 and
+                // leaves no trace in the output.
+                return OMClearActivitiesRequest::builder().setTimestamp(1000).build();
+            }),
+        decodesAs<OMClearActivitiesRequest>(
+            "ClearActivitiesPaddedTimestamp", "08 E8 87 00", "08 E8 07",
+            [] {
+                // The varint has one byte more than it needs: 104 + 7 * 128 + 0 * 16384 is still
+                // 1000. Encoding writes the shortest form again.
+                return OMClearActivitiesRequest::builder().setTimestamp(1000).build();
+            }),
     };
 }
 
@@ -139,6 +228,14 @@
                               return inRequest(OMRequestRoot::loadContactsRequest(),
                                                OMLoadContactsRequest::builder().build(), 5);
                           }),
+        decodesAs<OMRequest>("LoadContactsInRequestWithMessageIdLast", "9A EE 05 00 08 05",
+                             "08 05 9A EE 05 00",
+                             [] {
+                                 // The message id may follow the payload. It must still be read,
+                                 // and it moves back to the front when the envelope is written.
+                                 return inRequest(OMRequestRoot::loadContactsRequest(),
+                                                  OMLoadContactsRequest::builder().build(), 5);
+                             }),
         golden<OMChangeContactGroupRequest>(
             "ChangeContactGroup", kContactHex + " 12 14 0A 10 " + kUserHex + " 10 03",
             [] {
@@ -164,6 +261,37 @@
                     .addContactId(kConference)
                     .setGroupId(
                         OMGroupId::builder().setId(kUser).setType(OM_GROUP_TYPE_DEFAULT).build())
+                    .build();
+            }),
+        decodesAs<OMChangeContactGroupRequest>(
+            "ChangeContactGroupIdInTwoPieces",
+            "12 12 0A 10 " + kUserHex + " " + kContactHex + " 12 02 10 03",
+            kContactHex + " 12 14 0A 10 " + kUserHex + " 10 03",
+            [] {
+                // The first piece of the group holds only the id (18 bytes, 12 in hex), the second
+                // only the type. A nested message sent twice is merged, so both end up in one
+                // group, even with the contact id between the pieces.
+                return OMChangeContactGroupRequest::builder()
+                    .addContactId(kConference)
+                    .setGroupId(OMGroupId::builder()
+                                    .setId(kUser)
+                                    .setType(OM_GROUP_TYPE_INVITATIONS_SENT_BY_EMAIL)
+                                    .build())
+                    .build();
+            }),
+        decodesAs<OMChangeContactGroupRequest>(
+            "ChangeContactGroupLaterIdKeepsTheType",
+            kContactHex + " 12 14 0A 10 " + kPeerHex + " 10 03 12 12 0A 10 " + kUserHex,
+            kContactHex + " 12 14 0A 10 " + kUserHex + " 10 03",
+            [] {
+                // Inside the merged group the last id wins. The second piece does not mention the
+                // type, so type 3 of the first piece remains.
+                return OMChangeContactGroupRequest::builder()
+                    .addContactId(kConference)
+                    .setGroupId(OMGroupId::builder()
+                                    .setId(kUser)
+                                    .setType(OM_GROUP_TYPE_INVITATIONS_SENT_BY_EMAIL)
+                                    .build())
                     .build();
             }),
         golden<OMSendChatMessageRequest>("ChatMessageWithEmptyEventId",
@@ -191,6 +319,19 @@
                                         .setEmail("x")
                                         .build())
                     .setMessage("")
+                    .build();
+            }),
+        decodesAs<OMSendMailInvitationsRequest>(
+            "MailInvitationsAroundTheText", "0A 03 0A 01 31 12 02 68 69 0A 03 12 01 41",
+            "0A 03 0A 01 31 0A 03 12 01 41 12 02 68 69",
+            [] {
+                // The invitations are a list, so the second 0A starts a new element and is not
+                // merged into the first, although the two would complement each other. The text
+                // between them does not end the list.
+                return OMSendMailInvitationsRequest::builder()
+                    .addInvitations(OMInvitationEmailInfo::builder().setId("1").build())
+                    .addInvitations(OMInvitationEmailInfo::builder().setNickName("A").build())
+                    .setMessage("hi")
                     .build();
             }),
         golden<OMRemoveExternalContactSubscriptionRequest>(
@@ -327,6 +468,55 @@
                                                 .setOffer(joinOffer())
                                                 .build();
                                         }),
+        decodesAs<OMJoinConferenceRequest>(
+            "JoinOfferInTwoPieces",
+            "2A 0E 0A 0C " + kDescriptionHex + " 0A 10 " + kConferenceHex + " 2A 0E 12 0C " +
+                kCandidateHex,
+            "0A 10 " + kConferenceHex + " 2A 1C 0A 0C " + kDescriptionHex + " 12 0C " +
+                kCandidateHex,
+            [] {
+                // Each piece is 14 bytes long, 0E in hex: the description in the first and the
+                // candidate in the second. Merged they give the complete offer of 28 bytes.
+                return OMJoinConferenceRequest::builder()
+                    .setConferenceId(kConference)
+                    .setOffer(joinOffer())
+                    .build();
+            }),
+        decodesAs<OMJoinConferenceRequest>(
+            "JoinOfferPiecesWithACandidateEach",
+            "2A 0E 12 0C " + kCandidateHex + " 2A 1C 0A 0C " + kDescriptionHex + " 12 0C " +
+                kCandidateHex,
+            "2A 2A 0A 0C " + kDescriptionHex + " 12 0C " + kCandidateHex + " 12 0C " +
+                kCandidateHex,
+            [] {
+                // Merging appends to a list, so the equal candidates of both pieces are kept. The
+                // second 2A of the output is no tag but the offer's length: three parts of 14
+                // bytes make 42.
+                return OMJoinConferenceRequest::builder()
+                    .setOffer(OMJoinConferenceRequest_Offer::builder()
+                                  .setSessionDescription(offerDescription())
+                                  .addAllSessionCandidates(
+                                      std::vector{audioCandidate(), audioCandidate()})
+                                  .build())
+                    .build();
+            }),
+        decodesAs<OMJoinConferenceRequest>(
+            "JoinOfferSurvivesAnEmptyOne",
+            "2A 1C 0A 0C " + kDescriptionHex + " 12 0C " + kCandidateHex + " 2A 00",
+            "2A 1C 0A 0C " + kDescriptionHex + " 12 0C " + kCandidateHex,
+            [] {
+                // An empty piece adds nothing and clears nothing. Only a decoder that replaced the
+                // offer, where it should merge, would lose the content here.
+                return OMJoinConferenceRequest::builder().setOffer(joinOffer()).build();
+            }),
+        decoded<OMJoinConferenceRequest>(
+            "JoinDeviceTypeNineDoesNotReplaceMac", "20 04 20 09",
+            [](const OMJoinConferenceRequest& m) {
+                // The last value wins only among values the enum lists. The 9 goes to the unknown
+                // fields, so MAC stays and both numbers are written back.
+                EXPECT_TRUE(m.hasDeviceType());
+                EXPECT_EQ(m.deviceType(), OM_DEVICE_TYPE_MAC);
+            }),
         rewritten<OMJoinConferenceRequest>("JoinDeviceTypeNineIsWrittenLast", "20 09 2A 00",
                                            "2A 00 20 09",
                                            [](const OMJoinConferenceRequest& m) {
@@ -371,6 +561,32 @@
                                                  .setConferenceId(kConference)
                                                  .build();
                                          }),
+        decodesAs<OMLeaveConferenceRequest>(
+            "LeaveTokenReplacedByAnEmptyOne",
+            "0A 10 " + kConferenceHex + " 12 01 74 1A 10 " + kUserHex + " 12 00",
+            "0A 10 " + kConferenceHex + " 12 00 1A 10 " + kUserHex,
+            [] {
+                // An empty text is a value like any other and wins when it comes last. The token
+                // is then set and empty, which differs from a token that was never sent.
+                return OMLeaveConferenceRequest::builder()
+                    .setConferenceId(kConference)
+                    .setSecurityToken("")
+                    .setUserId(kUser)
+                    .build();
+            }),
+        decodesAs<OMInviteUserRequest>(
+            "InviteGuestsBetweenOtherFields",
+            "1A 10 " + kPeerHex + " 12 01 74 1A 10 " + kUserHex + " 0A 10 " + kConferenceHex,
+            "0A 10 " + kConferenceHex + " 12 01 74 1A 10 " + kPeerHex + " 1A 10 " + kUserHex,
+            [] {
+                // The guests need not stand next to each other. They are collected in the order of
+                // arrival, here with the higher id first, and written as one run.
+                return OMInviteUserRequest::builder()
+                    .setConferenceId(kConference)
+                    .setSecurityToken("t")
+                    .addAllGuestUsers(std::vector{kPeer, kUser})
+                    .build();
+            }),
         golden<OMInviteUserRequest>(
             "InviteKeepsGuestOrder",
             "0A 10 " + kConferenceHex + " 12 01 74 1A 10 " + kUserHex + " 1A 10 " + kPeerHex,
